The time limit of `runProcess` covers only the program it starts, not the processes that program starts in turn. If a shell command leaves a child holding the output pipe, the call blocks long past `timeoutSeconds`, and one hung test stalls the run. The call should return at about the limit, end the program and the children in its process group, keep the output read so far and report `exitCode` -1, even if the program itself had already exited. A failed fork should also give -1, not an apparent success. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

`runProcess` puts its whole time limit into one call, `alarm(timeoutSeconds)`, made in the child just before `execv`. The pending alarm survives exec, so SIGALRM ends the program if it leaves that signal at its default action. The parent has no notion of time at all: it loops on `read` until the pipe reports its end, and then calls `waitpid` without a limit.

The gap is that the alarm belongs to one process, while the pipe belongs to every process that inherited it. Standard output and standard error of the child are copies of the write end, and anything the program forks gets them too. `read` returns 0 only when the last copy is closed, so one surviving grandchild keeps the parent in the loop after the direct child is dead. This matters in practice, because the backend tests run `/bin/bash` with `-c` and a limit of 600 seconds, and a shell exists to start other processes.

Take the arguments `-c` and `sleep 300; echo done` with a limit of 2 seconds. Today SIGALRM ends bash after 2 seconds, but the `sleep` it started still holds the pipe, so the parent stays in `read` for about 300 seconds and only then returns -1. With the new code the parent stops reading at 2 seconds, kills the group that holds both bash and `sleep`, and returns -1 with empty output straight away.

A second input shows a different face of the same problem: `sleep 300 & echo started`, again with a limit of 2 seconds. Bash exits with 0 at once, so the alarm has nothing left to end. Today the call returns after about 300 seconds with `exitCode` 0 and the output `started`, as if the limit had never been exceeded. Under the new code it returns after about 2 seconds with the same output and `exitCode` -1.

That -1 is a deliberate choice. I could report bash's own status of 0, since bash did exit normally, but the run as a whole did not finish within its limit, and a test that looks only at `exitCode` should fail. So the status counts only when `finished` is true, which means that the pipe reached its end and the child was reaped before the deadline.

The parent therefore has to enforce the limit itself. I add a small `Deadline` built on the steady clock, so a change of the system time cannot stretch or shorten a run. `drainPipe` waits in `poll` for at most the time that is left and reads only when something is ready. A closed pipe also counts as ready, and `read` then returns 0 as it does now. The check of `deadline.passed()` sits in the loop condition and not only after a `poll` timeout, because a grandchild that writes without pause would keep `poll` ready forever.

Stopping the read is only half of it, because the stray processes would otherwise live on beside the later tests. The child calls `setpgid(0, 0)` before it does anything else, so it leads its own process group and its descendants join that group by default. `endGroup` sends SIGKILL to the group and then to the leader by its own pid, in case the group call fails or the leader has moved elsewhere. Both signals go out before the leader is reaped, so the pid cannot yet have been given to an unrelated process.

I considered `setsid` in place of `setpgid`, but it would also detach the program from the controlling terminal, which is more than this needs. A descendant that moves itself into another group does escape the kill. The call still returns on time in that case, because after the deadline the parent no longer waits for the end of the pipe.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer the program under test. That is why I keep `alarm` in the child even though the parent now enforces the limit: if the parent is gone, the alarm still ends the program at about the same moment. A program that reads from the terminal would be stopped as a background process, and the deadline then ends it, since SIGKILL also works on a stopped process. I expect that none of the current callers read standard input, but this still has to be checked.

The wait needs the limit too. A program can close both output streams and keep running, and if it also ignores SIGALRM, a plain `waitpid` blocks for as long as it likes. `reapChild` asks with `WNOHANG` and pauses for 5 milliseconds between attempts. Polling is not elegant, but the usual case is a child that is already exiting when the pipe ends, so the cost is a few milliseconds per run. A SIGCHLD handler would be more precise, but it would change signal state for the whole test binary, where other code may start processes as well.

The present code also ignores a failed `fork`. With `pid` at -1 the parent branch closes the write end, reads an immediate end of the pipe and calls `waitpid(-1, ...)`, which means any child. That could reap a process belonging to someone else, or, with no children at all, fail and leave `status` at 0, which becomes `exitCode` 0. With a group kill in the same function, a `pid` of -1 must not get that far. The new branch closes both pipe ends and returns the untouched result, which matches what a failed `pipe` already gives.

I also build `argv` before the fork. Today the child fills a `std::vector` between `fork` and `execv`, which allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang there until the limit, and the GL tests probably do run with driver threads. Afterwards the child makes only system calls before exec, and exit codes 126 and 127 keep their meaning.

Some boundaries need care. `alarm(0)` sets no alarm, so a limit of 0 means no limit today, and `Deadline` keeps that meaning by passing -1 to `poll`. For a real limit, the remaining time is clamped to between 0 and 60000 milliseconds. The lower bound matters because a negative value would make `poll` wait forever, and the upper one avoids overflowing `int`; the loop simply polls again after a minute. A program that is still writing as the deadline passes may lose what is left in the pipe, which I accept for a run that is being cut off.

A test should pin down the two shell commands above with a short limit, checking that the call returns well before the `sleep` would end, that `exitCode` is -1, and that `started` is kept in the second case. It should also run `echo hi; exit 3` and expect 3 with the output `hi`, since a run that finishes in time must give the same result as before. A command that ignores SIGALRM and closes its output would cover `reapChild`. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,14 @@
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,39 +71,113 @@
   return {bytes, size};
 }
 
+namespace {
+// The moment at which a run's time limit ends. As with alarm, 0 seconds means no limit.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form poll takes: milliseconds, or -1 to wait without a limit. A long
+  // wait is cut to a minute so that it fits an int; callers poll again until passed().
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on fd to output. Returns true at the end of the pipe, and false if the
+// deadline passes first.
+bool drainPipe(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  // The deadline is checked on every round, so a program that never stops writing meets it too.
+  while (!deadline.passed()) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A closed pipe counts as ready as well, and read then returns 0.
+    if (poll(&waiting, 1, deadline.pollTimeout()) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's status. Returns false, with the child not yet reaped, if the deadline
+// passes first.
+bool reapChild(pid_t pid, const Deadline& deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again every 5 milliseconds.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Kills the process group that leader started, and reaps leader itself.
+void endGroup(pid_t leader) {
+  // Both signals come before the wait: until leader is reaped, its pid cannot be reused.
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workingDirectory, unsigned timeoutSeconds) {
   ProcessResult result;
   int pipeFds[2];
   // If no pipe can be made, the result is exitCode -1 with empty output.
   if (pipe(pipeFds) != 0) return result;
+  // argv is built before the fork, so the child makes only system calls until its exec.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const Deadline deadline(timeoutSeconds);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A failed fork gives the same result as a failed pipe.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
+    // The child leads its own process group, so that endGroup also reaches what it starts.
+    setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
     // Exit code 126 marks a failed chdir and 127 a failed exec, so a test can tell them apart.
     if (chdir(workingDirectory.c_str()) != 0) _exit(126);
-    alarm(timeoutSeconds);  // the limit outlives exec: SIGALRM ends the program
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // The parent enforces the limit. The alarm outlives exec and is there for the case that the
+    // parent is gone by then: SIGALRM still ends the program.
+    alarm(timeoutSeconds);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child's copies close.
   close(pipeFds[1]);
-  char buffer[4096];
-  // The pipe is drained before waitpid, so a child that writes a lot cannot block on a full pipe.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // The pipe is drained before the wait, so a child that writes a lot cannot block on a full pipe.
+  bool finished = drainPipe(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, such as SIGALRM at the time limit, leaves exitCode at -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  finished = finished && reapChild(pid, deadline, status);
+  if (!finished) endGroup(pid);
+  // A run cut off at the time limit leaves exitCode at -1, even if the program itself had exited
+  // and only its children were left. So does a child killed by a signal.
+  if (finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
